When the registry replaces a file or removes an entry, the call returns before the directory change is known to be on disk. After a power failure, a value that was reported as written can show its old content, and a removed one can be back. A replacement or removal that has returned should survive such a failure wherever the file system can sync a directory. Results and error codes stay as they are, including when the directory cannot be synced. These calls may take longer, but removing a missing entry and the start-up sweep should cost no extra disk wait.

WriteAtomic already takes care of the file's content: it writes the temporary file, calls fsync on it and only then calls renameat to put it in place. The rename, however, changes the directory, and fsync on the file makes no portable promise about the directory entry that now points to it. The function returns 0 right after renameat, so its caller hears success while the new name may exist only in memory.

RemoveTree has the same gap. It unlinks the entry, or empties a directory and removes it with AT_REMOVEDIR, and returns without any sync. If the power fails a moment later, the entry can be there again at the next start. For a registry this is awkward, because a deleted value comes back although the delete was reported as done.

Take a call that replaces an entry holding "old" with the three bytes "new". Under the present code the temporary file is synced with those three bytes, renameat succeeds and the result is 0. A power failure at that point can leave the name on the old file, so a later read gives "old". With the change the result is still 0, but it arrives after the directory has been synced as well, so a later read gives "new" on a file system that honours the sync.

The remedy is an fsync on the directory itself. I cannot simply call fsync on the descriptor that is passed in, because it may be an O_PATH descriptor, as the comment in SweepTree says of its own recursion, and fsync refuses those with EBADF. So SyncDir opens "." below the descriptor with O_RDONLY and O_DIRECTORY, which is the way SweepTree gets a readable descriptor. It syncs that one and closes it through Fd.

Opening and closing a second descriptor on the same directory is safe with respect to locking. The locks here are flock locks, which belong to the open file description and not to the process. Closing the descriptor from SyncDir therefore cannot release a lock that somebody holds on a temporary folder through another descriptor.

The harder question is what to do when the directory sync fails. The contract of WriteAtomic says that nothing has changed when it returns an error, and after a successful renameat something has changed. Returning the sync error would break that promise, and undoing the rename is impossible because the old file is gone. Some file systems also do not support fsync on a directory, and a directory with write and search permission but no read permission cannot be opened for it. So SyncDir returns void, and a write or removal that works today keeps working there. The only failure it retries is EINTR.

RemoveTree needs more thought because it calls itself for every name below a directory. If I put the sync at the end of the function as it stands, removing a folder with three files would sync four times: once per file for the folder that is about to vanish, and once for the parent. Only the last of these is useful. Once the top name is gone from the parent on disk, nothing leads to what was below it.

I therefore split the work. RemoveEntry does the recursive removal without any disk wait, and RemoveTree calls it once and then syncs the one directory that held the name. RemoveEntry has to sit near the top of the file, before MakeTempDir, because MakeTempDir also removes a folder when it cannot lock it. That folder is a temporary one that was never handed out, so its removal has no need of a sync, and it uses RemoveEntry directly. An additional parameter on RemoveTree is no alternative, since its declaration is in the header and other code calls it with two arguments.

A missing entry deserves its own treatment. Today RemoveTree returns 0 for ENOENT, both from the first unlinkat and from the openat that follows. RemoveEntry reports ENOENT to its caller instead, and RemoveTree turns it into 0 without a sync. For a name that does not exist, the result is 0 before and after, and the disk is left alone. That matters because registry.cc removes an entry from an old shadow directory as part of its work, and probably the entry is often not there.

Inside the recursion the same ENOENT means that somebody else removed a child between the scan and the unlink. The present loop sees 0 in that case, so the new loop must ignore ENOENT explicitly, or a harmless race would turn into an error. The final unlinkat with AT_REMOVEDIR keeps its own check for ENOENT, so a folder that vanishes at the last step still gives whatever error its children gave, or 0. As a result, ENOENT from RemoveEntry means only that the entry was missing from the start.

RemoveTree also syncs when the removal fails for another reason. Key deletion in registry.cc builds a name from kTrashPrefix and then calls RemoveTree on it, so it probably renames the key to that name first. If the removal stops halfway, the rename is still the step that made the key disappear, and syncing the parent keeps it. The error value is held in a local variable before the sync, so it reaches the caller unchanged.

The sweep goes the other way and stays free of syncs. It removes temporary entries and trash that dead processes left behind, and if such a removal is lost in a power failure, the next sweep simply makes it again. Waiting for the disk once per leftover would slow down start-up for no gain, so both removals in SweepTree call RemoveEntry. They ignore its result as they ignore the result of RemoveTree today, so the different meaning of ENOENT has no effect there.

The cost falls on the writers. Each successful WriteAtomic now waits for two syncs instead of one, and a call that replaces an entry and then rewrites ".order" pays for both files. I accept that, because the file's content is already synced and that wait buys little if the name can still be lost. I leave out a switch to turn the directory sync off, since it would need a new declaration in the header and no caller has a reason to ask for weaker writes.

A test cannot easily cut the power, but it can pin down the results. WriteAtomic and RemoveTree should work through an O_PATH descriptor, and removing a missing name should return 0. Removing a nested folder should return 0 and leave nothing behind, and WriteAtomic should still return 0 in a directory that its user may write and search but not read. If the test program can interpose fsync, it should see two calls for one replacement, one call for a nested removal, and none for a missing name or a sweep.

@@ -5,6 +5,11 @@
  * without waiting, so it leaves alone a temporary entry that is locked and removes one that is
  * not. Both creators therefore start over when a sweep got in between their create and their lock.
  * KeyLock is separate: it serialises its holders on one key and plays no part in the sweep.
+ *
+ * WriteAtomic and RemoveTree sync the directory they changed before they return, so that a power
+ * failure does not undo a change already reported as done. This is done as far as the file system
+ * allows it, and a failed directory sync is not reported. SweepTree does without: a removal that
+ * it loses is made again by the next sweep.
  */
 #include "platform/internal/registry_fs.h"
 
@@ -29,6 +34,54 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Waits until the present entries of directory at are on disk. Failures are ignored: the change
+// has been made by then and cannot be reported as not made, and some file systems cannot sync a
+// directory at all.
+void SyncDir(int at) {
+  // Opened anew because at may be an O_PATH descriptor, which fsync refuses. Closing this one
+  // leaves any flock taken through another descriptor in place.
+  int fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Fd guard(fd);
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Removes at/name with everything below it, without waiting for the disk. Returns 0, ENOENT if
+// there was no such entry, or another errno value.
+int RemoveEntry(int at, const std::string& name) {
+  // A plain unlink handles files and symbolic links, which are removed and not followed. EISDIR or
+  // EPERM suggests a directory, and O_DIRECTORY below settles it: after EPERM on a regular file,
+  // that open fails with ENOTDIR.
+  if (unlinkat(at, name.c_str(), 0) == 0) return 0;
+  if (errno != EISDIR && errno != EPERM) return errno;
+  int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    int e = errno;
+    close(fd);
+    return e;
+  }
+  // Names are collected before anything is removed, because POSIX leaves open what readdir returns
+  // for entries changed during the scan.
+  std::vector<std::string> names;
+  while (dirent* de = readdir(d)) {
+    if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
+    names.emplace_back(de->d_name);
+  }
+  int err = 0;
+  for (const auto& n : names) {
+    int e = RemoveEntry(::dirfd(d), n);
+    // ENOENT: someone else removed the entry after the scan, which is just as good.
+    if (e != 0 && e != ENOENT) err = e;
+  }
+  closedir(d);
+  if (unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  return err;
 }
 
 bool StartsWith(const char* s, const char* prefix) {
@@ -133,7 +186,12 @@
     }
     if (!err && fsync(fd) != 0) err = errno;
     if (!err && renameat(at, tmp.c_str(), at, name.c_str()) != 0) err = errno;
-    if (err) unlinkat(at, tmp.c_str(), 0);
+    if (err) {
+      unlinkat(at, tmp.c_str(), 0);
+    } else {
+      // The fsync above covers the content of the file; the rename is a change of the directory.
+      SyncDir(at);
+    }
     return err;
   }
   return EAGAIN;
@@ -155,7 +213,7 @@
     }
     Fd guard(fd);
     if (int e = FlockRetry(fd, LOCK_EX)) {
-      RemoveTree(at, tmp);
+      RemoveEntry(at, tmp);
       errno = e;
       return std::string();
     }
@@ -171,36 +229,18 @@
 }
 
 int RemoveTree(int at, const std::string& name) {
-  // A plain unlink handles files and symbolic links, which are removed and not followed. EISDIR or
-  // EPERM suggests a directory, and O_DIRECTORY below settles it: after EPERM on a regular file,
-  // that open fails with ENOTDIR.
-  if (unlinkat(at, name.c_str(), 0) == 0) return 0;
-  if (errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
-  int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    int e = errno;
-    close(fd);
-    return e;
-  }
-  // Names are collected before anything is removed, because POSIX leaves open what readdir returns
-  // for entries changed during the scan.
-  std::vector<std::string> names;
-  while (dirent* de = readdir(d)) {
-    if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-    names.emplace_back(de->d_name);
-  }
-  int err = 0;
-  for (const auto& n : names) {
-    if (int e = RemoveTree(::dirfd(d), n)) err = e;
-  }
-  closedir(d);
-  if (unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  int err = RemoveEntry(at, name);
+  // Nothing was there, so nothing changed and there is no need to wait for the disk.
+  if (err == ENOENT) return 0;
+  // One sync serves the whole tree: once the name is gone from at, nothing leads to what was below
+  // it. It is done after a failure too, because the caller may have renamed the entry just before,
+  // and that rename should last even if the removal stopped halfway.
+  SyncDir(at);
   return err;
 }
 
+// Removes with RemoveEntry, so that start-up does not wait for the disk once per leftover. A
+// removal lost in a power failure brings back an entry that the next sweep removes again.
 void SweepTree(int at) {
   // Opened anew because the recursion below passes an O_PATH descriptor, which cannot be read. It
   // also means closedir leaves the caller's descriptor open.
@@ -230,9 +270,9 @@
     if (flock(tf, LOCK_EX | LOCK_NB) != 0) continue;
     // Removed while guard holds the lock: a writer waiting in FlockRetry then wakes to a link
     // count of 0 and starts over.
-    RemoveTree(self, t);
-  }
-  for (const auto& t : trash) RemoveTree(self, t);
+    RemoveEntry(self, t);
+  }
+  for (const auto& t : trash) RemoveEntry(self, t);
   for (const auto& k : keys) {
     int kf = openat(self, k.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (kf < 0) continue;
